The month-end delivery billing tests leave gaps where customers' money is at stake. The preview is barely checked for quantities, and only one price change, inside the billed month, is tried. No case covers a customer whose marks arrive after the month is issued, an advance larger than the bill, or an advance paid after issuing. When a refused request does write something, the failure does not say which request it was, and the document count reads the store without the app's mutex. Please cover these cases and keep the existing checks.

The billing test is strong on one path: marks, bills, a small advance, issuing. Around that path it says little. Before any bill is made it reads the preview and checks the days and rates of one customer's two lines, but only the first line has its quantity checked. The other customer's preview lines, which include a skipped day, a changed quantity and a second product, are not compared with anything until they become an invoice. An owner decides from the preview, so a wrong quantity there matters even when the invoice is right.

The means to check it already exist, but they are buried. Inside the loop over invoice lines, a few statements turn a quantity text into whole thousandths without floating point. I move that conversion into a fixture helper, `millisOf`, and build `millisByPrice` on it, which sums the thousandths of a list of lines per price. The name of the price field is a parameter, because preview lines carry `ratePaise` and invoice lines carry `unitPricePaise`. One helper then serves both views.

Comparing quantity texts directly would be simpler, but the expected text would change with the length of the month. With `late` equal to 15, the first customer's second line is 22.5 litres. In a 28-day month `late` is 13 and the line is 19.5. In thousandths the expectation is `late * 1500` in both cases, so 22500 and 19500. The conversion gives the same values as before: "22.5" becomes 22 × 1000 + 500, and "14" becomes 14000, because the missing fraction is padded to "000".

A map per price also avoids relying on the order of preview lines. For the second customer I expect 5000 thousandths at 4000 paise, 14000 at 6000 paise, and `(late - 1) * 1000 + 2250` at 6500 paise. These are the same quantities that the invoice check already demands, so the preview and the bill are held to one set of figures. Grouping by price alone is enough here because the two products never share a price.

The second gap is the price itself. One change in the middle of the month does not distinguish "the latest change started by that day" from weaker rules, such as looking only at changes dated within the month. The new test stores a change dated five days before the month, two inside it, and one on the first day of the following month. The product's own price is 6000, which must not appear at all, because the older change is already in force on day 1.

With one litre a day, that gives 10000 thousandths at 5000, 10000 at 5500 and `(days - 20) * 1000` at 5200. In a 30-day month the last figure is 10000, and in a 28-day month it is 8000. A price of 9900 in the result would mean that a future change leaked backwards, and 6000 would mean that the earlier month's change was ignored. I also plant a change for a different product, since a lookup that forgets the product id would pass with only one product in play. The same map is checked against both the preview and the invoice.

The third gap concerns a round whose marks arrive late. The header of the delivery family describes a month as billed per contact, by a bill that is a draft or issued. So a customer without a bill should still be able to have marks kept after everyone else has been issued. The test sends one batch holding two more days for an issued customer and five days for a customer with no marks yet. The first two marks must be refused with "This month is already billed", and the other five must be applied.

The next run must then make exactly one bill, and the next issue must issue exactly one. I compare the first customer's whole `bill` object before and after, because a rerun that touched an issued bill would be the most damaging failure. The late customer takes 2 a day for 5 days, so his invoice must hold 10000 thousandths at 6000 paise. The stored invoice count must rise by one and no more.

The fourth gap is the advance. The existing test tops up less than the bill, so the whole advance is used and the wallet falls to 0. That cannot show what happens when the advance is larger. In the new test one customer pays 45000 and then 30000 paise, which also shows that two top-ups add to one wallet of 75000. Ten days at 6000 come to 60000, so the bill should owe 0 and the wallet should keep 15000. I take the total from the bill itself and compute the remainder from that, so the check is about the advance and not about bill rounding.

An advance paid after issuing is the other half. I do not know for certain whether a top-up alone already settles an issued bill, so I do not assert the wallet between the top-up and the call that applies wallets. After that call the result must be the same either way: the balance is the total less 20000, the wallet is 0, and the collection total has dropped by 20000 since before the top-up. Applying a second time must report 0 and leave the balance where it is. I also leave the state of the fully paid bill unasserted, because nothing I know of settles which word it uses.

In the bad-input test, the counts are compared once, after the whole table of requests has run. If one request stored a payment before it was refused, the failure would give a wrong number and leave the reader to find the request. I move the four comparisons into the loop and attach the path and body to each. The last pass through the loop still makes the same comparison as before, so nothing is weakened. I add the total of all wallets to what is compared, because a refused top-up is exactly what could disturb it.

The `stored` helper calls `listDocs` directly on the app without taking the mutex. `App` documents its shared state as guarded by `mu()`, and the shared test kit takes that mutex when it counts contacts. The count now runs after every refused request, so I take the same lock there. The mutex is recursive and is released before the next HTTP call, so it cannot block the server's handler.

Several places repeat the same request and row lookup to find one customer's bill. The new tests need it often, so I introduce `monthBills`, `billRow` and `invoiceOf` and use them where the billing test spells the lookup out beside the checks I am touching. `taken` and `keepMarks` do the same for marks: `taken` builds plain deliveries for a span of days, and `keepMarks` fails when any mark is rejected.

The new tests share one server with the others, so I put them last and look up rows by contact instead of counting all customers. The bill counts I assert, one made and one issued, follow a run that has already billed everyone with marks. Products and contacts get names of their own, and each test builds its own data. Expected quantities are derived from the month's real length, so the suite should pass in any month, including after a February.

@@ -1,6 +1,7 @@
 // The month's end of a delivery round over real HTTP: bills equal the kept marks times the price in
-// force on each day, a month is billed and issued once however often it is asked, advances go
-// against the issued bill, bad input stores nothing, and the roles and routes hold.
+// force on each day, a month is billed and issued once however often it is asked, a customer marked
+// after that is billed by the next run, advances go against the issued bill up to what it owes, bad
+// input stores nothing, and the roles and routes hold.
 #include "server_testkit.h"
 #include "family_delivery.h"
 
@@ -43,7 +44,11 @@
   }
   // Counts the test shop's saved documents of one kind. Comparing the count before and after a
   // refused request shows that nothing was written.
-  static size_t stored(const char* kind) { return cloud->app().listDocs(kind, "biz_ganesh").size(); }
+  // The app's mutex is held because the server's own threads use the same store.
+  static size_t stored(const char* kind) {
+    std::lock_guard<std::recursive_mutex> g(cloud->app().mu());
+    return cloud->app().listDocs(kind, "biz_ganesh").size();
+  }
   // Uses the app's own idea of today, so the test and the server agree on the date whatever the
   // time zone of the machine.
   static long today() { return *deliveryDayNumber(cloud->app().todayIst()); }
@@ -80,6 +85,41 @@
   static json rowOf(const json& bills, const std::string& contactId) {
     for (auto& r : bills["items"]) if (r["contactId"] == contactId) return r;
     return nullptr;
+  }
+  // The month's list as it stands now, one customer's row in it, and the invoice behind a row.
+  static json monthBills(const std::string& month) { return ok("GET", "/delivery/month-bills?month=" + month); }
+  static json billRow(const std::string& month, const std::string& contactId) { return rowOf(monthBills(month), contactId); }
+  static json invoiceOf(const json& row) { return ok("GET", "/invoices/" + row.at("bill").at("invoiceId").get<std::string>()); }
+  // Marks for the usual quantity on the days from..to of the month, both included.
+  static json taken(const std::string& sub, const std::string& month, int from, int to) {
+    return marks(sub, month, [=](int d) { return d >= from && d <= to ? json{{"status", "DELIVERED"}} : json(); });
+  }
+  // Sends marks that must all be kept. A refusal comes back inside a successful reply, so the
+  // rejected list is checked too.
+  static void keepMarks(const json& list) {
+    auto put = ok("PUT", "/delivery/marks", {{"marks", list}});
+    EXPECT_TRUE(put["rejected"].empty()) << put["rejected"].dump();
+  }
+  // Pays an advance and returns what the customer's wallet holds after it.
+  static int64_t topUp(const std::string& contactId, int64_t paise, const std::string& source) {
+    return ok("POST", "/delivery/wallets/top-up", {{"contactId", contactId}, {"amountPaise", paise}, {"source", source}})["walletPaise"].get<int64_t>();
+  }
+  // Turns a quantity text into thousandths without floating point. "22.5" gives 22 and "5", padded
+  // to "500", so 22500. "14" has no point: the whole text is the integer part and the padded
+  // fraction is "000".
+  static int64_t millisOf(const std::string& q) {
+    auto dot = q.find('.');
+    std::string frac = dot == std::string::npos ? "" : q.substr(dot + 1);
+    frac.resize(3, '0');
+    return std::stoll(q.substr(0, dot)) * 1000 + std::stoll(frac);
+  }
+  // The thousandths of a list of lines, summed by price, so that the order of the lines does not
+  // matter. Preview lines hold their price in "ratePaise" and invoice lines in "unitPricePaise".
+  using ByPrice = std::map<int64_t, int64_t>;
+  static ByPrice millisByPrice(const json& lines, const char* priceField) {
+    ByPrice out;
+    for (auto& l : lines) out[l[priceField].get<int64_t>()] += millisOf(l["quantity"].get<std::string>());
+    return out;
   }
 };
 
@@ -130,6 +170,12 @@
   EXPECT_EQ(asha["lines"][0]["ratePaise"], 6000);
   EXPECT_EQ(asha["lines"][1]["ratePaise"], 6500);
   EXPECT_EQ(asha["lines"][1]["days"], late);
+  // The preview must already show the quantities that the invoices are held to below: the skipped
+  // 3rd, the 2.25 of the 20th and the ten days of curd included.
+  ByPrice usualWant{{6000, 15 * 1500}, {6500, late * 1500}};
+  ByPrice mixedWant{{4000, 10 * 500}, {6000, 14 * 1000}, {6500, (late - 1) * 1000 + 2250}};
+  EXPECT_EQ(millisByPrice(asha["lines"], "ratePaise"), usualWant);
+  EXPECT_EQ(millisByPrice(rowOf(bills, b.contactId)["lines"], "ratePaise"), mixedWant);
   EXPECT_EQ(asha["bill"]["state"], "none");
 
   auto made = ok("POST", "/delivery/month-bills", {{"month", month}});
@@ -147,9 +193,9 @@
   // 5000 of curd.
   for (auto& w : std::vector<Want>{{a.contactId, {{{milk, 6000}, 15 * 1500}, {{milk, 6500}, late * 1500}}},
                                    {b.contactId, {{{milk, 6000}, 14 * 1000}, {{milk, 6500}, (late - 1) * 1000 + 2250}, {{curd, 4000}, 10 * 500}}}}) {
-    auto row = rowOf(ok("GET", "/delivery/month-bills?month=" + month), w.contact);
+    auto row = billRow(month, w.contact);
     ASSERT_EQ(row["bill"]["state"], "draft");
-    auto inv = ok("GET", "/invoices/" + row["bill"]["invoiceId"].get<std::string>());
+    auto inv = invoiceOf(row);
     EXPECT_EQ(inv["invoiceDate"], billDate);
     // The number of lines is compared first, and each line must then be one of the expected pairs,
     // so a line at a wrong price or for an extra item fails.
@@ -158,14 +204,8 @@
     for (auto& l : inv["lines"]) {
       Key k{l["productId"].get<std::string>(), l["unitPricePaise"].get<int64_t>()};
       ASSERT_TRUE(w.millis.count(k)) << l.dump();
-      // Turns the quantity text into thousandths without floating point. "22.5" gives 22 and "5",
-      // padded to "500", so 22500. "14" has no point: the whole text is the integer part and the
-      // padded fraction is "000".
       std::string q = l["quantity"];
-      auto dot = q.find('.');
-      std::string frac = dot == std::string::npos ? "" : q.substr(dot + 1);
-      frac.resize(3, '0');
-      EXPECT_EQ(std::stoll(q.substr(0, dot)) * 1000 + std::stoll(frac), w.millis[k]) << q;
+      EXPECT_EQ(millisOf(q), w.millis[k]) << q;
       billed += l["lineTotalPaise"].get<int64_t>();  // the items are priced with their GST in
       // Thousandths times paise, divided by 1000: 22500 × 6000 / 1000 = 135000 paise. The
       // quantities and prices used here divide without a remainder, so no rounding rule affects
@@ -206,7 +246,7 @@
   // Issuing again finds no draft left, so the list is empty and the advance cannot be counted a
   // second time.
   EXPECT_TRUE(ok("POST", "/delivery/month-bills/issue", {{"month", month}})["issued"].empty());
-  auto after = rowOf(ok("GET", "/delivery/month-bills?month=" + month), a.contactId);
+  auto after = billRow(month, a.contactId);
   EXPECT_EQ(after["bill"]["state"], "issued");
   EXPECT_EQ(after["bill"]["balanceDuePaise"].get<int64_t>(), after["bill"]["totalPaise"].get<int64_t>() - 50000);
   EXPECT_EQ(after["walletPaise"], 0);
@@ -219,7 +259,7 @@
   auto due = ok("GET", "/delivery/collection");
   EXPECT_EQ(due["unpaid"], 2);
   EXPECT_EQ(due["areas"][0]["area"], "Ward 4");
-  EXPECT_EQ(due["dueTotalPaise"].get<int64_t>(), after["bill"]["balanceDuePaise"].get<int64_t>() + rowOf(ok("GET", "/delivery/month-bills?month=" + month), b.contactId)["bill"]["balanceDuePaise"].get<int64_t>());
+  EXPECT_EQ(due["dueTotalPaise"].get<int64_t>(), after["bill"]["balanceDuePaise"].get<int64_t>() + billRow(month, b.contactId)["bill"]["balanceDuePaise"].get<int64_t>());
 }
 
 TEST_F(DeliveryBills, BadInputIsRefusedAndStoresNothing) {
@@ -230,6 +270,7 @@
   EXPECT_TRUE(cur["billableProblem"].is_string());  // this month is not over
   // Counted after the setup, so a later difference can come only from the refused requests.
   size_t invoices = stored("invoices"), rates = stored("deliveryRates"), payments = stored("payments");
+  json advances = ok("GET", "/delivery/wallets")["totalPaise"];
   // One request and the status it must get. A null body is sent as an empty one, as the GET case
   // needs.
   struct Case { const char* method; std::string path; json body; int status; };
@@ -253,11 +294,14 @@
        }) {
     auto r = cloud->call(k.method, k.path, k.body.is_null() ? "" : dumpJson(k.body), owner);
     EXPECT_EQ(r.status, k.status) << k.path << " " << k.body.dump() << r.raw;
-  }
-  EXPECT_EQ(stored("invoices"), invoices);
-  EXPECT_EQ(stored("deliveryRates"), rates);
-  EXPECT_EQ(stored("payments"), payments);
-  EXPECT_EQ(stored("deliveryAssignments"), 0u);
+    // Compared after every request, so that a write is reported with the request that made it.
+    const std::string asked = std::string(k.method) + " " + k.path + " " + k.body.dump();
+    EXPECT_EQ(stored("invoices"), invoices) << asked;
+    EXPECT_EQ(stored("deliveryRates"), rates) << asked;
+    EXPECT_EQ(stored("payments"), payments) << asked;
+    EXPECT_EQ(stored("deliveryAssignments"), 0u) << asked;
+    EXPECT_EQ(ok("GET", "/delivery/wallets")["totalPaise"], advances) << asked;
+  }
 
   // A price of 0 from tomorrow is taken and can be taken back; one already started cannot.
   ok("POST", "/delivery/rates", {{"productId", milk}, {"fromDay", deliveryDayText(today() + 1)}, {"ratePaise", 0}, {"note", " Free week "}});
@@ -334,4 +378,112 @@
   EXPECT_EQ(stored("payments"), payments);
 }
 
+// The tests below look rows up by contact and count only what a second run adds, so they do not
+// depend on which other customers the shop has.
+
+TEST_F(DeliveryBills, ADayIsPricedByTheLatestChangeStartedByThenEvenOneFromAnEarlierMonth) {
+  std::string month = lastMonth(), nextFirst = cloud->app().todayIst().substr(0, 8) + "01";
+  long first = *deliveryDayNumber(month + "-01");
+  long days = *deliveryDayNumber(nextFirst) - first;
+  auto milk = product("Farm milk", 6000), paneer = product("Paneer", 30000);
+  auto house = customer("House with many prices", milk, "1", "Ward 5", month + "-01");
+  // The first change starts before the month, so the product's own 6000 is never in force in it.
+  // The last starts the day after the month and must not reach back into it.
+  rateFrom(milk, deliveryDayText(first - 5), 5000);
+  rateFrom(milk, month + "-11", 5500);
+  rateFrom(milk, month + "-21", 5200);
+  rateFrom(milk, nextFirst, 9900);
+  // A change of another product says nothing about the milk.
+  rateFrom(paneer, month + "-05", 31000);
+  keepMarks(taken(house.id, month, 1, static_cast<int>(days)));
+
+  // One litre a day, so the thousandths at a price are a thousand times its days: 1 to 10, 11 to
+  // 20, and 21 to the end of the month.
+  ByPrice want{{5000, 10 * 1000}, {5500, 10 * 1000}, {5200, (days - 20) * 1000}};
+  EXPECT_EQ(millisByPrice(billRow(month, house.contactId)["lines"], "ratePaise"), want);
+  ok("POST", "/delivery/month-bills", {{"month", month}});
+  auto inv = invoiceOf(billRow(month, house.contactId));
+  EXPECT_EQ(millisByPrice(inv["lines"], "unitPricePaise"), want) << inv["lines"].dump();
+}
+
+TEST_F(DeliveryBills, ACustomerMarkedAfterTheMonthIsIssuedIsBilledByTheNextRunAlone) {
+  std::string month = lastMonth();
+  auto milk = product("Evening milk", 6000);
+  auto early = customer("Early house", milk, "1", "Ward 6", month + "-01");
+  auto late = customer("Late house", milk, "2", "Ward 6", month + "-01");
+  keepMarks(taken(early.id, month, 1, 10));
+  ok("POST", "/delivery/month-bills", {{"month", month}});
+  ok("POST", "/delivery/month-bills/issue", {{"month", month}});
+  auto before = billRow(month, early.contactId);
+  ASSERT_EQ(before["bill"]["state"], "issued");
+  size_t invoices = stored("invoices");
+
+  // One late sheet for both houses. A month is closed customer by customer: the two days of the
+  // billed house are refused and the five of the other, who has no bill yet, are kept.
+  json sheet = taken(early.id, month, 11, 12);
+  for (auto& m : taken(late.id, month, 1, 5)) sheet.push_back(m);
+  auto put = ok("PUT", "/delivery/marks", {{"marks", sheet}});
+  EXPECT_EQ(put["applied"].size(), 5u) << put.dump();
+  ASSERT_EQ(put["rejected"].size(), 2u) << put.dump();
+  for (auto& x : put["rejected"]) EXPECT_EQ(x["reason"], "This month is already billed");
+
+  // Everyone marked earlier has a bill already, so the second run makes just the one.
+  auto made = ok("POST", "/delivery/month-bills", {{"month", month}});
+  EXPECT_EQ(made["made"].size(), 1u) << made.dump();
+  EXPECT_EQ(stored("invoices"), invoices + 1);
+  auto row = billRow(month, late.contactId);
+  ASSERT_EQ(row["bill"]["state"], "draft");
+  ByPrice want{{6000, 5 * 2000}};
+  EXPECT_EQ(millisByPrice(invoiceOf(row)["lines"], "unitPricePaise"), want);
+  EXPECT_EQ(billRow(month, early.contactId)["bill"], before["bill"]);
+
+  // Issuing again takes the new draft and leaves the bill issued before as it was.
+  auto issued = ok("POST", "/delivery/month-bills/issue", {{"month", month}});
+  EXPECT_EQ(issued["issued"].size(), 1u) << issued.dump();
+  EXPECT_EQ(billRow(month, late.contactId)["bill"]["state"], "issued");
+  EXPECT_EQ(billRow(month, early.contactId)["bill"], before["bill"]);
+}
+
+TEST_F(DeliveryBills, AnAdvanceAboveTheBillKeepsItsRestAndOnePaidAfterIssuingIsAppliedOnce) {
+  std::string month = lastMonth();
+  auto milk = product("Morning milk", 6000);
+  auto ahead = customer("House paying ahead", milk, "1", "Ward 7", month + "-01");
+  auto behind = customer("House paying later", milk, "1", "Ward 7", month + "-01");
+  json sheet = taken(ahead.id, month, 1, 10);
+  for (auto& m : taken(behind.id, month, 1, 10)) sheet.push_back(m);
+  keepMarks(sheet);
+  // Two advances add up in one wallet. Ten litres at 6000 make 60000 paise, less than the 75000
+  // paid ahead.
+  EXPECT_EQ(topUp(ahead.contactId, 45000, "UPI"), 45000);
+  EXPECT_EQ(topUp(ahead.contactId, 30000, "CASH"), 75000);
+  ok("POST", "/delivery/month-bills", {{"month", month}});
+  ok("POST", "/delivery/month-bills/issue", {{"month", month}});
+
+  // The bill takes only what it owes; the rest stays in the wallet.
+  auto paid = billRow(month, ahead.contactId);
+  int64_t total = paid["bill"]["totalPaise"].get<int64_t>();
+  ASSERT_LT(total, 75000);
+  EXPECT_EQ(paid["bill"]["balanceDuePaise"], 0);
+  EXPECT_EQ(paid["walletPaise"].get<int64_t>(), 75000 - total);
+  // One house has money left but owes nothing, the other owes but has no money, so applying the
+  // wallets by hand moves nothing between them.
+  EXPECT_EQ(ok("POST", "/delivery/wallets/apply", {{"month", month}})["applied"], 0);
+  EXPECT_EQ(billRow(month, ahead.contactId)["walletPaise"].get<int64_t>(), 75000 - total);
+
+  auto open = billRow(month, behind.contactId);
+  int64_t owed = open["bill"]["totalPaise"].get<int64_t>();
+  EXPECT_EQ(open["bill"]["balanceDuePaise"].get<int64_t>(), owed);
+  int64_t dueBefore = ok("GET", "/delivery/collection")["dueTotalPaise"].get<int64_t>();
+  // Paid after issuing. What counts is where the money is once the wallets have been applied.
+  topUp(behind.contactId, 20000, "UPI");
+  ok("POST", "/delivery/wallets/apply", {{"month", month}});
+  auto part = billRow(month, behind.contactId);
+  EXPECT_EQ(part["bill"]["balanceDuePaise"].get<int64_t>(), owed - 20000);
+  EXPECT_EQ(part["walletPaise"], 0);
+  EXPECT_EQ(ok("GET", "/delivery/collection")["dueTotalPaise"].get<int64_t>(), dueBefore - 20000);
+  // A repeated request finds the wallet empty and leaves the balance alone.
+  EXPECT_EQ(ok("POST", "/delivery/wallets/apply", {{"month", month}})["applied"], 0);
+  EXPECT_EQ(billRow(month, behind.contactId)["bill"]["balanceDuePaise"].get<int64_t>(), owed - 20000);
+}
+
 }  // namespace
